A save name typed without a dot gets ".kvrl" added only after the file chooser has closed. If a project of that completed name already exists, it is overwritten without a question, and that measurement set-up is lost.

Saving an untitled project and "save as" should both ask before replacing such a file, showing its path and when it was last changed. Refusing should lead back to the file chooser with the completed name proposed, and cancelling there should save nothing. Saving onto the project's own file this way needs no question. Names that already contain a dot behave as today.

The extension rule sits in the wrong place relative to the question about overwriting. onActionSaveAs takes the answer of askSaveFileName and hands it to saveProjectFile, and only there does a file name without a dot get ".kvrl" appended. So the chooser has dealt with one name, while the file that gets written has another.

askSaveFileName probably opens the usual Qt save dialog, which asks about replacing a file when the returned name exists. That protects exactly the name it returns. If the user types "messung" next to an existing "messung.kvrl", the dialog finds no file "messung" and has no reason to ask. FileIO::write then replaces the file as a whole, so the older set-up is gone without a warning.

With values: the chooser returns "/tmp/messung" and "/tmp/messung.kvrl" exists. Under the present lines, QFileInfo gives the file name "messung", it contains no dot, path becomes "/tmp/messung.kvrl", and the code goes on to the FileIO object that writes it. No question about that file comes up in between. Under the new lines the completed name is known before saveProjectFile is called, the existing file is noticed, and the user is asked. Yes saves to "/tmp/messung.kvrl", and anything else opens the chooser again with that path as the proposal.

The same hole exists in onActionSave, because an empty or untitled project goes through askSaveFileName there too. Both actions therefore need the same treatment, and I want the decision written once. The loop goes into a function in the anonymous namespace, chooseSaveFile. The class header stays as it is, so this function cannot call the protected askSaveFileName or the private confirm itself. It takes both as std::function parameters, and the two slots pass small lambdas that capture this. The calls to askSaveFileName stay virtual, so a subclass that replaces the chooser keeps working.

I consider putting the question into saveProjectFile, right after the extension is added. That is shorter, but by then the information needed is lost: saveProjectFile receives only a path and cannot tell a name the chooser has already asked about from one that was completed later. It would ask twice for every existing file chosen by its full name. It also has no way back to the chooser after a refusal.

Another way is to reopen the chooser with the completed name and let the dialog ask its own question. That needs no new text, but the dialog would reappear with no explanation, and the protection would rest entirely on what the chooser does. An explicit question through confirm is clearer, and confirm already counts only Yes as consent.

The question has to appear in exactly the right cases. If the completed path equals the chosen one, the chooser has already handled that name, so there is no second question. For instance, "/tmp/lauf/messung.kvrl" contains a dot in its file name, withProjectExtension returns it unchanged, and chooseSaveFile returns at once. The result is the same path as under the present lines.

The rule itself must not shift. It looks at the file name and not the whole path, so "/home/jan.doe/messung" still becomes "/home/jan.doe/messung.kvrl". A name such as "messung.txt" still stays as typed. I move the rule into withProjectExtension and let saveProjectFile call it as well. Applying it twice is harmless, since a completed name contains a dot, and whoever reaches saveProjectFile with a bare name still gets the extension.

The project's own file deserves an exception. If "/tmp/messung.kvrl" is open and the user types "messung" in the same folder under "save as", the target is the file the project already belongs to. A plain save writes there without asking, so a question would only be noise. I compare two QFileInfo objects rather than two strings, so a different spelling of the path or a symbolic link to the same file also counts as the same file. An untitled project carries only a generated name, which must not count as its own file, so both slots pass an empty string in that case.

I test the target with isFile() rather than with exists(). A directory called "messung.kvrl" cannot be replaced by a project, so asking whether to replace it would mislead the user. In that case the save goes ahead to the write as it does now, and the write's own error handling probably reports the failure.

The question should help the user decide, so it shows the full path and the time of the last change, formatted by QLocale. The path matters because the completed name is not what the user typed, and the time helps to tell an old trial from yesterday's set-up. Both pieces of text are new German source strings in the MainApp context. The English catalogue needs entries for them, and until it has them the question appears in German there. I accept that, because an untranslated question is better than a silently lost file.

The loop ends in two ways: an empty answer from the chooser, or a path that may be written. After a refusal the proposal becomes the completed path, so the chooser offers the name that caused the conflict, and the user can alter it or cancel. If the user presses save there without a change, the chooser returns a name with a dot, and from then on the chooser's own question applies. An empty result makes both slots return before anything is saved, just as a cancelled chooser does today.

The generated name "unbekannt.kvrl" is currently built in two places, in onActionNew and in onActionSave. Since the extension gets a constant of its own, I build that name in one function as well. The text and its translation context stay the same, so the untitled name and the first proposal do not change. Acquisition code also calls onActionSaveAs, so it gets the question without further work.

Tests should use a chooser that returns prepared answers. With "messung" typed and "messung.kvrl" present, No followed by a cancelled chooser must leave the file's bytes untouched, and the second proposal must be the completed path. Yes must replace the file and make it the project's file name. Three cases must raise no question: no file in the way, a name given with its extension, and the project's own file under "save as". The untitled save needs the refusal case too, because it reaches the chooser from its own slot.

@@ -9,11 +9,15 @@
 #include "kvrl_log.h"
 #include "kvrl_messagebox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStatusBar>
 
+#include <functional>
+
 namespace kvrl
 {
 
@@ -21,6 +25,9 @@
 {
 
 const int maxRecentFiles = 10;
+
+// What the name of a project file ends with.
+const QLatin1String projectExtension(".kvrl");
 
 // The question for a new project and the one for open and close differ in one letter ("sie"/"Sie"), and
 // the catalogues translate them differently; both are kept.
@@ -39,6 +46,64 @@
     return QDir::homePath();
 }
 
+// The file name of a project that was never saved.
+QString untitledFileName()
+{
+    return QCoreApplication::translate("MainApp", "unbekannt") + projectExtension;
+}
+
+// A file name without any dot gets the extension; a dot in a directory name (/home/jan.doe) does not
+// count, or the open dialog's filter would hide the file.
+QString withProjectExtension(const QString& path)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + projectExtension;
+}
+
+// The question before the existing file at path is replaced: which file it is and how old.
+QString replaceQuestion(const QString& path)
+{
+    const QString lastChange = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return QCoreApplication::translate("MainApp",
+                                       "Die folgende Datei existiert bereits. Wollen Sie sie ersetzen?") +
+           QStringLiteral("\n\n  ") + path + QStringLiteral("\n  ") +
+           QCoreApplication::translate("MainApp", "Zuletzt geändert:") + QStringLiteral(" ") + lastChange;
+}
+
+// Lets the user choose the file to save the project in and returns its complete name, empty when the
+// user cancelled. The file chooser only knows the name as it was typed. When the extension turns that
+// into the name of another existing file, the user is asked before that file is replaced, and without
+// consent chooses again, starting from the completed name.
+// ownFile is the file the project belongs to, empty when it has none; it is replaced without asking, as
+// a plain save does. askFile opens the chooser with a proposal, askConsent puts a Yes/No question.
+QString chooseSaveFile(QString proposal, const QString& ownFile,
+                       const std::function<QString(const QString&)>& askFile,
+                       const std::function<bool(const QString&)>& askConsent)
+{
+    for (;;)
+    {
+        const QString chosen = askFile(proposal);
+        if (chosen.isEmpty())
+            return QString();
+
+        const QString path = withProjectExtension(chosen);
+        // An unchanged name is one the chooser has already dealt with.
+        if (path == chosen)
+            return path;
+
+        const QFileInfo target(path);
+        if (!target.isFile())
+            return path;
+        if (!ownFile.isEmpty() && target == QFileInfo(ownFile))
+            return path;
+        if (askConsent(replaceQuestion(path)))
+            return path;
+
+        proposal = path;
+    }
+}
+
 } // namespace
 
 void MainApp::onActionNew()
@@ -48,7 +113,7 @@
     if (_modified && !confirm(QCoreApplication::translate("MainApp", discardQuestionNew)))
         return;
 
-    _projectFileName = QCoreApplication::translate("MainApp", "unbekannt") + QStringLiteral(".kvrl");
+    _projectFileName = untitledFileName();
     _untitled = true;
     _configuration->reset();
 
@@ -125,13 +190,16 @@
     QString path = _projectFileName;
     if (path.isEmpty() || _untitled)
     {
-        // The project's generated name (or that of a new one) in an existing folder.
-        const QString name =
-            path.isEmpty() ? QCoreApplication::translate("MainApp", "unbekannt") + QStringLiteral(".kvrl")
-                           : QFileInfo(path).fileName();
-        const QString proposal = QDir(saveFolder()).filePath(name);
-        path = askSaveFileName(QCoreApplication::translate("QObject", "Datei speichern"), proposal,
-                               fileFilter());
+        // The project's generated name (or that of a new one) in an existing folder. No file belongs to
+        // the project yet, so an existing one is always another project's.
+        const QString name = path.isEmpty() ? untitledFileName() : QFileInfo(path).fileName();
+        path = chooseSaveFile(
+            QDir(saveFolder()).filePath(name), QString(),
+            [this](const QString& proposal) {
+                return askSaveFileName(QCoreApplication::translate("QObject", "Datei speichern"), proposal,
+                                       fileFilter());
+            },
+            [this](const QString& question) { return confirm(question); });
         if (path.isEmpty())
             return;
     }
@@ -143,8 +211,15 @@
     if (refuseWhileAcquiring())
         return;
 
-    const QString path = askSaveFileName(QCoreApplication::translate("QObject", "Datei speichern"),
-                                         saveFolder(), fileFilter());
+    // The generated name of an untitled project is not a file of its own.
+    const QString ownFile = _untitled ? QString() : _projectFileName;
+    const QString path = chooseSaveFile(
+        saveFolder(), ownFile,
+        [this](const QString& proposal) {
+            return askSaveFileName(QCoreApplication::translate("QObject", "Datei speichern"), proposal,
+                                   fileFilter());
+        },
+        [this](const QString& question) { return confirm(question); });
     if (path.isEmpty())
         return;
     saveProjectFile(path);
@@ -152,10 +227,8 @@
 
 void MainApp::saveProjectFile(QString path)
 {
-    // A file name without any dot gets the extension; a dot in a directory name (/home/jan.doe) does not
-    // count, or the open dialog's filter would hide the file.
-    if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
-        path += QStringLiteral(".kvrl");
+    // A name from chooseSaveFile is complete already and stays as it is.
+    path = withProjectExtension(path);
 
     FileIO fileIO;
     QString reason;
